If only one of the game's two label fonts can be opened, the labels of that weight stay blank, even though the font of the other weight is there and readable. A missing bold font should not wipe out a heading that the regular font could show. Please let whichever weight does open stand in for the one that does not, and have bold labels still look bold when the regular font replaces the bold one. The error log should name the unreadable font and say that the other weight is used. If neither font opens, the labels stay blank with today's message.

Font picks a single file from the bold flag, either kBoldFont or kRegularFont, and everything after that concerns this one file. It asks assets_ where the file is, opens a stream on that path, and falls back to reading the whole file into fontBytes_. If all of this fails, f is still nullptr, the error says that labels stay blank, and the nullptr is stored in fonts_ for that size and weight. Get then returns nullptr at its font check. At no point does the code consider that the other weight may be perfectly readable.

Take Get with the text "Level 1", size 30 and bold set, where the bold file is not shipped but the regular one is. Under the present lines Locate returns an empty string, so no stream is opened. Read returns false and presumably leaves the buffer empty, so the in-memory attempt is skipped as well. The result is nullptr for size 30 bold, and the label is not drawn. A regular label of the same size works at the same moment. The renderer passes label.bold straight through to Get, so it has no fallback of its own at that call.

With the new lines the same call first fails on the bold file in the same way, and then opens the regular font at size 30. Because bold was asked for, TTF_SetFontStyle gives that font TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs. Get receives a usable font and goes on to render. In the opposite case, "80" at size 40 without bold and with only the bold file readable, the bold font is opened at size 40 and used as it is. SDL_ttf offers a style that thickens but none that thins, and a label that is too heavy is still better than none.

I want the stand-in to go through exactly the same steps as the requested font: the path first, then the bytes. Writing those steps twice inside Font would be clumsy, so I move them into a file-local function, OpenShipped. It takes the asset source, the file name, the size, and the path and buffer kept for that weight. It is better as a free function, because a new private method would need a declaration in the class, and the members it uses are easy to pass by reference.

An alternative is to make the choice in Get, by calling Font again with the flag reversed. That would hand a bold label the very TTF_Font that regular labels of that size use. The style is a property of the font, so it would have to be set again before each rendering, as already happens with the wrapped alignment. Choosing inside Font is cleaner: the stand-in is opened separately and stored under the requested size and weight, so its bold style cannot leak into regular labels.

This also keeps ownership simple. Each entry in fonts_ has its own handle, even when two entries come from the same file, so the destructor's loop closes each one exactly once. I note that beside the loop, because a stand-in could easily be mistaken for a shared pointer. Two fonts may read the same buffer in fontBytes_, which is safe: OpenShipped calls Read only while the buffer is empty, so bytes that an open font depends on are not replaced there.

The ttfUp_ check has to survive the move. Today it guards both the Locate and the Read call, so no asset is touched when SDL_ttf failed to start. I put both OpenShipped calls inside one block that runs only if ttfUp_ is true. If it is false, f stays nullptr and standIn stays false, which leads to the same message as now.

The log needs some care. A stand-in should not hide that a shipped font is unreadable, so the error is still written and still names the requested file, but it ends with "the other weight stands in". If neither font opens, the text is the same as today, including "labels stay blank". Both variants share warned_, so a cache writes one such line at most. The cost is that a later total failure at another size goes unlogged after a stand-in has been reported. That should be rare, since the replacement font has already opened once, and I accept it rather than write a line for every size.

The retry cost hardly changes. The result is stored per size and weight, so a label drawn every frame does not reopen anything. A new size of the missing weight does try its own file again before turning to the other one, and that first attempt is what already happens today.

A test should use an asset source that ships only one weight. With only the regular font, a bold Get should return a texture, and the log should contain the bold file's name and the new ending. With only the bold font, a regular Get should return a texture too. A regular label rendered after a bold stand-in of the same size should match one from a cache that never made a stand-in, which proves that the style stays separate. With no fonts at all, both weights must still give nullptr, as the existing asset test expects.

@@ -3,7 +3,8 @@
  * text up by its key; on a miss it takes a font from Font, renders the text, packs the pixels and
  * uploads them. Get stamps what it finds or makes with the frame counter that EndFrame advances,
  * and that age decides what is dropped. Fonts are kept apart from the textures and stay open until
- * the destructor.
+ * the destructor. When the font of one weight cannot be opened, the other weight stands in for it,
+ * so that its labels are still drawn.
  */
 #include "backends/gl/TextCache.h"
 
@@ -19,6 +20,28 @@
 
 namespace busker {
 
+namespace {
+
+// Opens one of the game's fonts at a size, or returns nullptr. The path and the bytes are what the
+// cache keeps for that font: they are filled when first needed and serve its other sizes too.
+TTF_Font* OpenShipped(const AssetFiles& assets, const char* file, int px, std::string& where,
+                      std::vector<std::uint8_t>& bytes) {
+  TTF_Font* f = nullptr;
+  // Read from its file as glyphs are wanted, the font costs the tables
+  // FreeType keeps, not the whole of it (glyph outlines are most of a font).
+  if (where.empty()) where = assets.Locate(file);
+  // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if opening fails.
+  if (SDL_RWops* rw = where.empty() ? nullptr : SDL_RWFromFile(where.c_str(), "rb"))
+    f = TTF_OpenFontRW(rw, 1, px);
+  // Reached both when no path was found and when the file at that path did not open as a font.
+  if (!f && bytes.empty()) assets.Read(file, bytes);
+  if (!f && !bytes.empty())
+    f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, px);
+  return f;
+}
+
+}  // namespace
+
 TextCache::TextCache(const AssetFiles& assets) : assets_(assets) {
   if (TTF_Init() == 0)
     ttfUp_ = true;
@@ -27,7 +50,8 @@
 }
 
 // Fonts have to be closed before TTF_Quit. The buffers in fontBytes_ outlive them, since members
-// are destroyed only after this body.
+// are destroyed only after this body. Each entry of fonts_ was opened for itself, a stand-in too,
+// so none is closed twice.
 TextCache::~TextCache() {
   entries_.clear();
   for (auto& [k, f] : fonts_)
@@ -40,20 +64,21 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* f = nullptr;
   const char* file = bold ? kBoldFont : kRegularFont;
-  // Read from its file as glyphs are wanted, the font costs the tables
-  // FreeType keeps, not the whole of it (glyph outlines are most of a font).
-  std::string& where = fontFiles_[bold ? 1 : 0];
-  if (ttfUp_ && where.empty()) where = assets_.Locate(file);
-  // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if opening fails.
-  if (SDL_RWops* rw = where.empty() ? nullptr : SDL_RWFromFile(where.c_str(), "rb")) f = TTF_OpenFontRW(rw, 1, px);
-  std::vector<std::uint8_t>& bytes = fontBytes_[bold ? 1 : 0];
-  // Reached both when no path was found and when the file at that path did not open as a font.
-  if (!f && ttfUp_ && bytes.empty()) assets_.Read(file, bytes);
-  if (!f && !bytes.empty())
-    f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, px);
-  if (!f && !warned_) {
-    LogError(std::string("text: the game's font ") + file +
-             " cannot be read; labels stay blank");
+  bool standIn = false;
+  if (ttfUp_) {
+    f = OpenShipped(assets_, file, px, fontFiles_[bold ? 1 : 0], fontBytes_[bold ? 1 : 0]);
+    if (!f) {
+      // A label in the wrong weight can still be read, a blank one cannot.
+      f = OpenShipped(assets_, bold ? kRegularFont : kBoldFont, px, fontFiles_[bold ? 0 : 1],
+                      fontBytes_[bold ? 0 : 1]);
+      standIn = f != nullptr;
+      // SDL_ttf can thicken the regular font; it has no style that thins the bold one.
+      if (standIn && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+  }
+  if ((!f || standIn) && !warned_) {
+    LogError(std::string("text: the game's font ") + file + " cannot be read; " +
+             (standIn ? "the other weight stands in" : "labels stay blank"));
     warned_ = true;
   }
   // A failure is stored as nullptr too, so the same size and weight is not tried again on every
@@ -76,6 +101,7 @@
     return it->second.texture->width() > 0 ? it->second.texture.get() : nullptr;
   }
   TTF_Font* font = Font(px, bold);
+  // No font at all: SDL_ttf is unavailable, or neither weight could be opened.
   if (!font) return nullptr;
 #if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
   // The alignment is a setting of the font, which texts of the same size and weight share, so it
